The geometry tests say an oversized clip is refused alike in every accumulator layout, but for packed and wide they only check that some refusal occurs. The largest accepted frame is tested in the default layout alone. Both outcomes should be pinned down per layout, including the count the refusal names, so that a layout-dependent mistake fails.

The comment "Refused alike in every layout" promises more than the loop under it checks. For an 8199x8199 fused clip at radius 8, the loop only expects check_fits to return a failure for AccumLayout::Packed and AccumLayout::Wide. A refusal for an unrelated reason, or one quoting a wrong number of values, would pass. A failure would not name the layout either. On the accepting side, the radius 4 check calls make without a layout, so it only exercises the default, which is the pair layout.

The count matters because check_fits is documented to judge the pair layout's elements, whatever layout the geometry has. At radius 8 there are 17 frames of 67223601 pixels. The wide layout holds four values per pixel, 4571204868 in total, which is past 2^32. The packed layout keeps three values per pixel in accum, 3428403651 in total, which would fit by itself. So the packed case is refused only because of the pair rule, and today nothing in the loop shows that. I want each layout's own accum_elements stated next to the refusal, and the refusal to contain "needs 4571204868 values" in both cases.

I check that fragment rather than compare the whole message. The count is what the pair rule determines, while the rest of the sentence is wording this loop does not need to repeat. Since std::expected already requires C++23, std::string::contains is available. The refusal has to be an ASSERT_FALSE, because error() may only be read once the result is known to be a failure.

For acceptance, radius 4 gives nine frames, and 2420049636 values with four per pixel, below 2^32. Today only the pair layout is checked there. Running all three layouts also guards against counting the wide layout's 64-bit words as two 32-bit ones: that would give 4840099272 and wrongly refuse the clip. Each iteration carries a trace with the layout's name, so a failure says which one broke.

@@ -89,10 +89,17 @@
     EXPECT_EQ(g.wsum_bytes(), 5u * 100 * 8);
     EXPECT_EQ(g.largest_binding().bytes, c.largest_bytes);
   }
-  // Refused alike in every layout.
-  for (const auto layout : {AccumLayout::Packed, AccumLayout::Wide}) {
-    EXPECT_FALSE(streams::nl4d::check_fits(
-        streams::nl4d::Nl4dGeometry::make(8199, 8199, StreamKind::Fused, 8, layout)));
+  // Refused alike in every layout, by the pair layout's count, though the
+  // packed layout's own entries stay below 2^32.
+  for (const auto& [layout, elements] : {std::pair{AccumLayout::Packed, uint64_t{3428403651}},
+                                         std::pair{AccumLayout::Wide, uint64_t{4571204868}}}) {
+    SCOPED_TRACE(testing::Message() << kernels::collab::to_text(layout));
+    const auto g = streams::nl4d::Nl4dGeometry::make(8199, 8199, StreamKind::Fused, 8, layout);
+    EXPECT_EQ(g.accum_elements(), elements);
+    const auto refusal = streams::nl4d::check_fits(g);
+    ASSERT_FALSE(refusal);
+    EXPECT_TRUE(refusal.error().message().contains("needs 4571204868 values"))
+        << refusal.error().message();
   }
 }
 
@@ -120,9 +127,13 @@
   EXPECT_EQ(accum.bytes, 141004800u);
   EXPECT_EQ(accum.frames, 17u);
   EXPECT_EQ(accum.lanes, 1u);
-  // Past 2^32 elements the 32-bit indices of the kernels would wrap.
-  EXPECT_TRUE(streams::nl4d::check_fits(
-      streams::nl4d::Nl4dGeometry::make(8199, 8199, StreamKind::Fused, 4)));
+  // Past 2^32 elements the 32-bit indices of the kernels would wrap; nine
+  // frames stay below that in every layout, whatever the size of an entry.
+  for (const auto layout : {AccumLayout::Pair, AccumLayout::Packed, AccumLayout::Wide}) {
+    SCOPED_TRACE(testing::Message() << kernels::collab::to_text(layout));
+    EXPECT_TRUE(streams::nl4d::check_fits(
+        streams::nl4d::Nl4dGeometry::make(8199, 8199, StreamKind::Fused, 4, layout)));
+  }
   auto index = streams::nl4d::check_fits(
       streams::nl4d::Nl4dGeometry::make(8199, 8199, StreamKind::Fused, 8));
   ASSERT_FALSE(index);
